The checks in the input moment tests are hard to read and give little help when they fail. One helper, Of, covers two different expectations: that a moment carries the event's own timestamp, or that it is the time of handling. Its callers pick one with an optional argument and pass a meaningless 0 where the other argument is not needed. When an expected timestamp is missed, the failure text does not say which tick was expected. Make the two expectations separate and readable at the call, have a missed timestamp name the expected tick, and stop repeating the event-sending code. What the tests accept must stay the same.

Of answers two questions through one signature. With a tick in its optional parameter, it asks whether moment.tick equals that tick. With std::nullopt, it asks whether moment.tick lies between before and a fresh reading of timeGetTime. Only after that does it do the work both questions share, which is comparing the time of day with the tick. The condition is a conditional expression spread over two lines, so a reader has to work out which half applies to each call.

The call sites show the cost. The check of the released click passes 0 for before, a value that is ignored because a tick is given. The table loop has to wrap row.tick in std::optional<int32_t> so that both arms of its conditional have a common type. The checks for the time of handling pass std::nullopt, which says nothing about what is expected.

The failure text suffers as well, because both questions end in the same message. Suppose timeGetTime gives 500000 when released is computed as Ago(1900), so released is 498100. If the click wrongly carried tick 500000 and the check ran at that same tick, Of would report "tick 500000 (handled from 0 to 500000)". That range includes the tick it complains about, starts at the dummy 0, and never mentions 498100. With a check of its own for the event's timestamp, the text becomes "tick 500000, not the event's 498100", which states the expectation directly.

So I split Of by question. Of_Event takes the moment and the expected tick, and Of_Handling takes the moment and before. The shared comparison moves into Clocks_Agree, which both call once the tick itself is right. I considered keeping Of and giving before a default value, but that would only hide the 0; the optional and the misleading message would remain. Two overloads named Of are not possible either, since both would take a moment and an int32_t. Distinct names are needed, and they also make each call say what it expects.

Clocks_Agree reads timeGetTime itself and then Local_Mill_Time directly after it, instead of receiving the after value from its caller. The comparison depends on those two readings lying close together, and this keeps them next to each other in one function. The tolerance of 2 ms and the time-of-day message stay as they are. Of_Handling keeps its own reading of after for the upper bound and for its message, so its range is still inclusive at both ends and still goes through Tick_Diff, which is right across the wrap of the tick.

A passing case gives the same verdict as before. Take the row with tick 0, whose own is false. If before is 500000, the moment has tick 500000 and after is 500001, then both differences are at least 0 and the time of day is compared next, under the present lines and under the new ones. In the loop I take the moment first and then choose between Of_Event and Of_Handling by row.own. The moment is still taken after before is read and before the upper bound is read, which is the order the range check needs.

The other repetition is sending an event. Four statements call QApplication::sendEvent with a widget's address and a Mouse event built for that same widget, so each names the widget twice and ends in .get(). A small Send with type, widget and tick removes that and makes it impossible to build an event for one widget and deliver it to another. Timed_button derives from QPushButton, so it binds to the QWidget reference without a cast, and the event lives until sendEvent returns, as it does now.

The tests themselves are the safeguard here, so every expectation has to survive: the unlearnt clock, each row of the table, the click that keeps the released tick, the program's own click, and Click_Moment outside a click. Each maps to exactly one of the two new checks, and no bound is widened. std::optional is still needed for clicked, so its include stays.

@@ -27,16 +27,27 @@
 
 int32_t Ago(int32_t ms) { return sys::Tick_Add(sys::timeGetTime(), -ms); }
 
-// Whether `moment` is of the event's timestamp `tick`, or of the moment it was handled (between `before` and after).
-testing::AssertionResult Of(const sys::Moment& moment, std::optional<int32_t> tick, int32_t before) {
+// Gives `on` such an event, as the window system would.
+void Send(QEvent::Type type, QWidget& on, int32_t tick) { QApplication::sendEvent(&on, Mouse(type, on, tick).get()); }
+
+// Whether the time of day of `moment` goes with its tick, to the reading of the two clocks.
+testing::AssertionResult Clocks_Agree(const sys::Moment& moment) {
+    const int32_t now = sys::timeGetTime();
+    const int32_t local_then = sys::Local_Mill_Time() - sys::Tick_Diff(now, moment.tick);
+    if (std::abs(moment.local - local_then) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time of day " << moment.local << ", not " << local_then;
+}
+
+// Whether `moment` is of the event's timestamp `tick`.
+testing::AssertionResult Of_Event(const sys::Moment& moment, int32_t tick) {
+    if (moment.tick == tick) return Clocks_Agree(moment);
+    return testing::AssertionFailure() << "tick " << moment.tick << ", not the event's " << tick;
+}
+
+// Whether `moment` is of the time it was handled: between `before` and now.
+testing::AssertionResult Of_Handling(const sys::Moment& moment, int32_t before) {
     const int32_t after = sys::timeGetTime();
-    if (tick ? moment.tick == *tick
-             : sys::Tick_Diff(moment.tick, before) >= 0 && sys::Tick_Diff(after, moment.tick) >= 0) {
-        // The time of day goes with the tick, to the reading of the two clocks.
-        const int32_t local_then = sys::Local_Mill_Time() - sys::Tick_Diff(after, moment.tick);
-        if (std::abs(moment.local - local_then) <= 2) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "time of day " << moment.local << ", not " << local_then;
-    }
+    if (sys::Tick_Diff(moment.tick, before) >= 0 && sys::Tick_Diff(after, moment.tick) >= 0) return Clocks_Agree(moment);
     return testing::AssertionFailure() << "tick " << moment.tick << " (handled from " << before << " to " << after << ")";
 }
 
@@ -50,9 +61,9 @@
     // Not yet seen: a test's made-up times, or a platform that counts from its own start, are not the tick's.
     int32_t before = sys::timeGetTime();
     int32_t old = Ago(1500);
-    EXPECT_TRUE(Of(moment_of(old), std::nullopt, before));
+    EXPECT_TRUE(Of_Handling(moment_of(old), before));
     // An event that comes a moment after its own time shows the clocks agree.
-    QApplication::sendEvent(&window, Mouse(QEvent::MouseMove, window, sys::timeGetTime()).get());
+    Send(QEvent::MouseMove, window, sys::timeGetTime());
     struct Row {
         std::string what;
         int32_t tick;
@@ -67,7 +78,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         before = sys::timeGetTime();
-        EXPECT_TRUE(Of(moment_of(row.tick), row.own ? std::optional<int32_t>(row.tick) : std::nullopt, before));
+        const sys::Moment moment = moment_of(row.tick);
+        EXPECT_TRUE(row.own ? Of_Event(moment, row.tick) : Of_Handling(moment, before));
     }
 }
 
@@ -75,21 +87,21 @@
     ui::Timed_button button("Start");
     button.resize(100, 40);
     button.show();
-    QApplication::sendEvent(&button, Mouse(QEvent::MouseMove, button, sys::timeGetTime()).get());
+    Send(QEvent::MouseMove, button, sys::timeGetTime());
     std::optional<sys::Moment> clicked;
     QObject::connect(&button, &QPushButton::clicked, [&] { clicked = button.Click_Moment(); });
     // Pressed and let go 2 s ago, handled now.
     const int32_t pressed = Ago(2000), released = Ago(1900);
-    QApplication::sendEvent(&button, Mouse(QEvent::MouseButtonPress, button, pressed).get());
-    QApplication::sendEvent(&button, Mouse(QEvent::MouseButtonRelease, button, released).get());
+    Send(QEvent::MouseButtonPress, button, pressed);
+    Send(QEvent::MouseButtonRelease, button, released);
     ASSERT_TRUE(clicked);
-    EXPECT_TRUE(Of(*clicked, released, 0));
+    EXPECT_TRUE(Of_Event(*clicked, released));
     // A click of the program's own: now. Outside a click: now.
     clicked.reset();
     int32_t before = sys::timeGetTime();
     button.click();
     ASSERT_TRUE(clicked);
-    EXPECT_TRUE(Of(*clicked, std::nullopt, before));
+    EXPECT_TRUE(Of_Handling(*clicked, before));
     before = sys::timeGetTime();
-    EXPECT_TRUE(Of(button.Click_Moment(), std::nullopt, before));
+    EXPECT_TRUE(Of_Handling(button.Click_Moment(), before));
 }
